The tests for adding files compare the playlist's rows with the files on disk, but they hardly look at what the user is told when a file does not make it into the list. If a missing or unplayable file were dropped without a word, these tests would still pass. Please cover this: dropped files that do not exist are named and left out, dropped VGM files that cannot play are left out with a message, and a file of another kind chosen in Open files is reported. A missing path opened by the program keeps its row, and playing it says why it fails. A cancelled Open files, an opened music folder and a refused drag say nothing.

The checks in this fixture mostly read rows. After Open files, the test compares `paths()` with `A.VGM` and `b.pcm` and then looks at titles and the length. That proves that nothing extra got in, but it does not prove that the user learns why a chosen file is absent. A silent omission and a reported one produce the same rows, so at that place the present lines cannot tell them apart.

The need comes from the contract in `PlaybackCore`. It says that what cannot play and a named file of another kind are left out and said in messages, and that a path a user names, a drop included, is named in a message when it does not exist. For someone who drops twenty files and gets eighteen rows, that message is the only explanation, so I want it held by tests as firmly as the rows are.

I need a way to observe messages. The status bar is the obvious place, and the folder test already reads `currentMessage()`. It holds one text at a time, though, and that text may only sum up several files while the individual names go into the details. Checking for a file name there would tie the tests to the wording. The core's `message` signal carries both the text and the details, so I collect from that signal and keep the status bar for a simpler question: whether anything is shown at all.

The collection belongs in `SetUp`, after the base class has built the window, because the core is reached through `window->core()`. I pass the window as the context object of the connection. The base class's `TearDown` resets the window, so the connection is gone before the fixture's own `said` list is destroyed. Empty strings are skipped, since a message without details is normal and should not look like something said.

Two small helpers go with it. `saidAbout` asks whether any collected text or details contains a file name, and it does not care which of the two does. `dropFiles` turns local paths into a URI list and hands it to `drop`, so the new cases pass through the same enter and drop events as the existing ones. Each line it builds ends in CRLF.

For missing files I use one drop of `first.vgm`, `gone.vgm`, `gone #2.pcm` and `last.vgm`, where the middle two have not been written. The missing names stand between existing ones on purpose: a drop that gave up at the first missing file would lose `last.vgm`, and the row comparison would show it. The expected rows are the entry that was there before, then `first.vgm`, then `last.vgm`.

The same drop then has to produce messages containing `gone.vgm` and `gone #2.pcm`, and none containing `first.vgm` or `last.vgm`. The second missing name has a space and a number sign, which travel percent-encoded in the URI list. If the message gave the encoded form `gone%20%232.pcm`, the check would fail, which is right, because the user knows the file by its decoded name. The present tests have no expectation about this input's messages; the new one fails if either missing name goes unmentioned.

I continue that test by writing `gone.vgm` and dropping it again. Now it has to become the last row, and `said` has to stay empty after being cleared. This guards against the opposite mistake, where a message is sent on every drop and the earlier checks pass for the wrong reason.

Files that exist but cannot play are a separate matter. `PlaylistItem::mayBeVgm` gives the conditions: an empty file, one that does not start with the VGM signature, one no longer than the 64-byte header, and a gzip stream that does not inflate. I put them in a table of five. The sharpest entry is `header.vgm`, four signature bytes followed by 60 zero bytes, which makes exactly 64. By the stated rule that size is still refused, so a comparison that is off by one would let it in as a row.

Each table entry is dropped together with `good.vgm`, which does two things. It shows that one bad file does not take its neighbour down with it, and it lets the row check be exact: after the first case the list holds one `good.vgm`, after the second two, and so on. For these files I only require that something is said and shown. The contract promises a message, but it does not promise its form as plainly as it does for missing files, so I do not pin the name there.

There is one deliberate contrast. `openFiles_` goes to `addFiles`, which keeps a path that does not exist as an entry and leaves the explanation to playback. Without a test beside the drop case, someone could unify the two behaviours and break the documented one. So I open a missing `gone.vgm` this way, expect its row, clear the status bar, play row 0, and expect a message there and no `play(` call on the device.

The quiet paths deserve checks too. Cancelling Open files already has to leave three rows; I clear `said` just before the call and expect it to be empty afterwards. In the folder test, the comment claims that nothing is said of the skipped entries, but an empty status bar only shows that no text is there at that moment. An empty `said` shows that no message was sent in the first place. In the refused drag test I also require zero rows and no message, since a refused enter event should leave no trace.

In the Open files test itself I add two checks right after the row comparison: `said` is not empty and the status bar shows something. `c.txt` is the chosen file that has no row there, so the message is about it. I leave the wording open here as well, for the same reason as in the table.

None of the existing expectations is removed or weakened, and the program itself is untouched. The remaining assumption is that adding ordinary VGM files sends no message. The folder test's empty status bar after a successful addition supports that, and the dropped `gone.vgm` now states it directly. The comment at the top of the file should mention the collected messages, because they become a second source of evidence beside the rows.

@@ -3,7 +3,9 @@
  * then compares the playlist's rows with the files written to disk. The rows are read back through
  * the model's own drag data, which gives full local paths in row order. An answer to a dialog is
  * registered before the action that opens the dialog. Where only the reading of the dropped text
- * matters, Player::dropPaths is called directly, without window events.
+ * matters, Player::dropPaths is called directly, without window events. A file that is left out
+ * has no row to look at, so the messages of the playback core are collected as well: they are all
+ * that tells the user why a file is not in the list.
  */
 #include "FileDialogs.h"
 #include "PlayerTestSupport.h"
@@ -29,6 +31,35 @@
 
 class AddingFilesTest : public PlayerTest {
 protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        // The window is the context object, so the connection ends when TearDown resets it.
+        QObject::connect(window->core(), &PlaybackCore::message, window.get(),
+            [this](const QString& text, bool, const QString& details) {
+                for (const QString& part : { text, details })
+                    if (!part.isEmpty())
+                        said << part;
+            });
+    }
+    // Whether a collected message names the file. A short text may only sum up several files and
+    // leave their names to the details, so either of the two will do.
+    bool saidAbout(const char* fileName) const
+    {
+        return !said.filter(QLatin1String(fileName)).isEmpty();
+    }
+    // Drops local files, named one to a line as a file manager names them.
+    void dropFiles(const QStringList& files)
+    {
+        QByteArray uriList;
+        for (const QString& file : files)
+            uriList += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+        drop(uriList);
+    }
+    // The texts and details of the core's messages, without empty ones, since the window was built
+    // or the test cleared the list.
+    QStringList said;
+
     // Asks the model for the drag data of one row at a time and takes its first URL. A row without
     // a URL gives an empty string, so the later rows keep their positions in the result.
     QStringList paths() const
@@ -83,6 +114,9 @@
         seen.filters);
     EXPECT_TRUE(seen.nonNative);
     EXPECT_EQ((QStringList { path("A.VGM"), path("b.pcm") }), paths());
+    // The user chose c.txt by name, so its absence has to be explained where the user sees it.
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(QString(), window->statusBar()->currentMessage());
     EXPECT_EQ(QStringLiteral("a"), titleOfRow(0));
     EXPECT_EQ(QStringLiteral("b.pcm"), titleOfRow(1));
     EXPECT_EQ(QStringLiteral("0:02"), table()->model()->index(1, 3).data().toString());
@@ -95,7 +129,9 @@
     EXPECT_EQ((QStringList { path("A.VGM"), path("b.pcm"), path("A.VGM") }), paths());
 
     qttest::answerNextFileDialog(seen, [](QFileDialog* d) { d->reject(); });
+    said.clear();
     window->openFiles();
+    EXPECT_EQ(QStringList(), said); // nothing was chosen, so there is nothing to tell
     // Cancelling Open files must leave the old rows, so the list may be cleared only once files
     // have been chosen.
     EXPECT_EQ(3, rows());
@@ -135,6 +171,8 @@
                   path("music/x.vgm") }),
         paths());
     EXPECT_EQ(QString(), window->statusBar()->currentMessage());
+    // An empty status bar might have shown a text before; no message was sent at all.
+    EXPECT_EQ(QStringList(), said);
 
     qttest::answerNextFileDialog(seen, [this](QFileDialog* d) {
         d->setDirectory(path("music/sub"));
@@ -226,6 +264,76 @@
     EXPECT_EQ(uitest::readBytes(name), device()->lastVgm);
 }
 
+TEST_F(AddingFilesTest, DroppedFilesThatDoNotExistAreNamedAndLeftOut)
+{
+    const QStringList before = addEntries(1);
+    uitest::writeVgm(path("first.vgm"), QStringLiteral("first"));
+    uitest::writeVgm(path("last.vgm"), QStringLiteral("last"));
+    said.clear();
+
+    // The missing files stand between the others: the drop must not end at the first of them.
+    dropFiles({ path("first.vgm"), path("gone.vgm"), path("gone #2.pcm"), path("last.vgm") });
+    EXPECT_EQ((before + QStringList { path("first.vgm"), path("last.vgm") }), paths());
+    EXPECT_TRUE(saidAbout("gone.vgm"));
+    // The name as the user knows it, not as the URI spells it.
+    EXPECT_TRUE(saidAbout("gone #2.pcm"));
+    EXPECT_FALSE(saidAbout("first.vgm"));
+    EXPECT_FALSE(saidAbout("last.vgm"));
+    EXPECT_NE(QString(), window->statusBar()->currentMessage());
+
+    // Once the file is there, the same name is taken without a word.
+    uitest::writeVgm(path("gone.vgm"), QStringLiteral("back"));
+    said.clear();
+    dropFiles({ path("gone.vgm") });
+    EXPECT_EQ(4, rows());
+    EXPECT_EQ(path("gone.vgm"), paths().last());
+    EXPECT_EQ(QStringList(), said);
+    EXPECT_TRUE(device()->calls.isEmpty());
+}
+
+TEST_F(AddingFilesTest, MissingFileOpenedByTheProgramKeepsItsRowAndSaysWhyItCannotPlay)
+{
+    // Unlike a drop, openFiles_ adds a path that does not exist as it is.
+    window->openFiles_({ path("gone.vgm") }, false);
+    EXPECT_EQ(QStringList { path("gone.vgm") }, paths());
+
+    // Cleared first, so that the text found below can only come from playing the entry.
+    window->statusBar()->clearMessage();
+    window->play(0);
+    EXPECT_NE(QString(), window->statusBar()->currentMessage());
+    EXPECT_EQ(0, playCalls());
+}
+
+TEST_F(AddingFilesTest, DroppedVgmFilesThatCannotPlayAreLeftOutWithAMessage)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "empty.vgm", QByteArray() },
+        { "short.vgm", QByteArray("Vgm ") },
+        // Exactly the 64 bytes of a header, with no command after it.
+        { "header.vgm", QByteArray("Vgm ") + QByteArray(60, '\0') },
+        { "other.vgm", QByteArray(200, 'x') },
+        // Begins like a gzip stream but does not inflate.
+        { "broken.vgz", QByteArray("\x1f\x8b", 2) + QByteArray(200, 'x') },
+    };
+    uitest::writeVgm(path("good.vgm"), QStringLiteral("good"));
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::writeBytes(path(c.name), c.bytes);
+        said.clear();
+        // The good file comes second and must be added in spite of the bad one.
+        dropFiles({ path(c.name), path("good.vgm") });
+        expected << path("good.vgm");
+        EXPECT_EQ(expected, paths());
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_NE(QString(), window->statusBar()->currentMessage());
+    }
+}
+
 TEST_F(AddingFilesTest, DropExpansionStopsAtDirectoryCycles)
 {
     uitest::writeVgm(path("loop/a.vgm"), QStringLiteral("a"));
@@ -269,4 +377,7 @@
     enter.setAccepted(false);
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-}
+    // The refusal itself is the answer: no row appears and no message is sent.
+    EXPECT_EQ(0, rows());
+    EXPECT_EQ(QStringList(), said);
+}
